On a touch screen the object cannot be turned. SDL reports a finger as the left mouse button, so putting a finger down already counts as a click, and a click can end the program. A finger that slides over the window should turn the object without clicking. A tap should still click, with press and release both arriving when the finger lifts. Two fingers sliding up or down should act as the mouse wheel. A touch that begins while the window lacks the focus should do nothing. Neither a finger's landing nor the mouse's first step afterwards should turn the object.

SDL turns the first finger on a touch screen into mouse events by default. Motion and button events made this way carry SDL_TOUCH_MOUSEID in their `which` field. In `translate`, the wheel case already checks for that id, but the motion and button cases do not. A finger is therefore handled there exactly like a mouse with its left button held down.

That matters because of what a click means here. The comment above the motion case says that the click which gives the window the focus must not end the program, so an ordinary click evidently can. `buttoncode` presumably maps the left button to SELECTDOWN, and the present code posts it the moment the finger lands. Someone who wants to drag the object round has already clicked before the first movement arrives.

Take a finger that lands at x = 200 in the focused window and slides to x = 260 in six steps of 10. Under the present lines the program gets a button press with code 0x68 at once, then the movement, then the release with code 0xE8. If the press ends the program, the movement is never used. What I want is 60 units of horizontal movement and no button message at all.

The cause is that the press is judged too early. When a finger lands, nothing tells a tap from the start of a slide; only what follows does. So I hold the press back. `touchbutton` remembers that a finger is down, `touchmoved` sums its steps, and once either axis exceeds `TAPREACH`, which is 12 units of the window, the touch is a turn. If the finger lifts before that, the touch was a tap, and SELECTDOWN and SELECTUP are posted together.

In the example, the first step brings the sum to 10, which is not above 12, so nothing is posted. The second step brings it to 20, the touch becomes a turn, and `postmove` receives the whole 20. The remaining four steps pass straight through, so the total is 60. Posting the sum rather than discarding it means the object catches up with the finger. A tap that wobbles by 3 and -2 stays under the limit and produces the press and the release on lifting.

The simplest alternative is to drop button events from the touch id, as the wheel case drops its own. That would make sliding safe, but a user with only a touch screen would lose the click completely. Another alternative is to switch off SDL's touch-to-mouse conversion with a hint and work from finger events alone. Then I would have to choose the first finger, scale normalised coordinates and work out the window myself, all of which the synthetic events already provide. Keeping them also means each touch event carries a `windowID` that I can compare with `mine`.

For the movement I use `xrel` and `yrel` from SDL in both the window and the full screen. A finger has no edge problem that would call for measuring it differently in the two modes. The motion that places the pointer under a landing finger should come before the synthetic press, so at that moment `down` is false and `touchmoved` ignores it. Hence a finger that lands far from the pointer does not spin the object.

`touchmoved` also clears `haspoint`. The finger moves SDL's idea of where the pointer is, so the next real mouse step could otherwise be measured from a stale place. Forgetting the place makes the mouse's first step after a touch turn nothing, which is the same treatment the window enter and leave events give it.

With the finger no longer clicking, a touch user still has no wheel. SDL_MULTIGESTURE reports the centre of all the fingers that are down, so I take its `y` and post a wheel key for each `NOTCHREACH` of travel, which is 0.05 of the touch surface's height. I prefer a slide to a pinch because the wheel's rule is already stated as away from the user is up, and fingers moving up the screen fit that directly. A pinch would need me to assume what the program does with the wheel keys.

Suppose the first gesture report has the centre at 0.60. It only sets the starting place. A report at 0.48 gives 0.12 / 0.05, which truncates to 2 notches up, and the remembered centre becomes 0.50, so the remainder is kept. A report at 0.44 then gives one more notch. Today the gesture event has no case in `translate`, so those reports produce no wheel keys. The counting loop from `postwheel` moves into `postnotches`, which both sources use, with the same `MAXNOTCHES` limit and the same codes for a real wheel.

The centre jumps whenever a finger joins or leaves, and that jump is not a slide. SDL_FINGERDOWN and SDL_FINGERUP therefore clear `hascentre`, and the next report starts afresh. Once two fingers have moved, `scrolling` stays set until the first finger lifts, so a finger left behind neither turns the object nor counts as a tap. Two fingers that land and lift without any movement still count as a tap, which I accept.

Focus keeps its present rule. A touch counts only if `hasmouse` was true when it began, so the touch that brings the window forward does not click, and its later movement does not turn the object either. `syncgrab` discards the touch when the window is not focused, so a lift that arrives after the focus has gone posts no click. If a finger slides out of the window, its release may carry another window id; `touchbutton` resets the state for any touch button event and posts a tap only for `mine`.

For callers the message classes and codes do not change. The main loop drains GetMsg and replies to each message, and it can go on doing so. One difference in timing is that a tap's press now arrives with its release instead of when the finger lands. Events from a real mouse button take the same path as before, since the new branch is chosen only for SDL_TOUCH_MOUSEID.

A test of this backend could push synthetic events through SDL's queue with a focused window. It should pin down that a slide of 60 gives movement adding up to 60 and no button message, that a tap gives 0x68 followed by 0xE8 only after the lift, and that a touch begun without focus gives nothing. For two fingers it should check the 0.60, 0.48, 0.44 sequence for three RAWKEY_WHEELUP keys, and check that a SDL_FINGERDOWN between reports restarts the counting. A real wheel event of 3 should still give three keys.

@@ -4,9 +4,14 @@
 // button and the other windows: the object turns by the pointer's movement over the window,
 // where the pointer is hidden. A full screen has no edge to reach, and there the mouse is
 // relative, as the program had it on its own screen: movement that never stops at an edge.
+//
+// On a touch screen SDL makes the first finger a mouse with its left button held. Here a
+// finger that slides turns the object, and only a tap is a click; two fingers that slide up
+// or down together are the wheel.
 #include "platform/sdl/sdlstate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <list>
 #include <new>
@@ -31,6 +36,17 @@
     bool hasmouse = false;               // the window had the focus at the last pump
     bool haspoint = false;               // the pointer's last place over the window is known
     int32_t lastx = 0, lasty = 0;
+
+    // The touch under way, from the first finger's landing to its lifting.
+    struct Touch {
+        bool down = false;               // it began over the window while that had the focus
+        bool turning = false;            // it went too far for a tap
+        bool scrolling = false;          // a second finger joined and they moved
+        bool hascentre = false;          // centrey is known
+        int32_t dx = 0, dy = 0;          // the movement so far, until it is a turn
+        float centrey = 0.0f;            // the fingers' middle where the last notch was counted
+    };
+    Touch touch;
 };
 
 namespace {
@@ -45,6 +61,8 @@
 constexpr int BATCH = 64;
 constexpr int MAXBATCHES = 64;           // a drain never takes more than this many batches
 constexpr int MAXNOTCHES = 16;           // of one wheel event; a flick of a free wheel gives more
+constexpr int32_t TAPREACH = 12;         // a finger that moves farther than this is no tap
+constexpr float NOTCHREACH = 0.05f;      // two fingers' slide for one notch, of the whole height
 
 int16_t toint16(int64_t v)
 {
@@ -137,14 +155,74 @@
     }
 }
 
-// One raw key for each notch; away from the user is up, whichever way the desktop scrolls.
-void postwheel(MsgPort& port, const SDL_MouseWheelEvent& w)
-{
-    const int64_t y = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t(w.y) : int64_t(w.y);
+// One raw key for each notch; a positive count is up.
+void postnotches(MsgPort& port, int64_t y)
+{
     const uint16_t code = y > 0 ? RAWKEY_WHEELUP : RAWKEY_WHEELDOWN;
     const int64_t notches = std::min<int64_t>(y < 0 ? -y : y, MAXNOTCHES);
     for (int64_t k = 0; k < notches; k++)
         post(port, IDCMP_RAWKEY, code);
+}
+
+// Away from the user is up, whichever way the desktop scrolls.
+void postwheel(MsgPort& port, const SDL_MouseWheelEvent& w)
+{
+    postnotches(port, w.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t(w.y) : int64_t(w.y));
+}
+
+// The first finger lands or lifts. Whether it is a click shows only at the end, so a tap's
+// press and release are posted together when the finger lifts.
+void touchbutton(MsgPort& port, const SDL_MouseButtonEvent& b, Uint32 mine)
+{
+    const MsgPort::Touch ended = port.touch;
+    port.touch = MsgPort::Touch{};
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        port.touch.down = b.windowID == mine && port.hasmouse;
+        return;
+    }
+    if (ended.down && !ended.turning && !ended.scrolling && b.windowID == mine) {
+        post(port, IDCMP_MOUSEBUTTONS, SELECTDOWN);
+        post(port, IDCMP_MOUSEBUTTONS, SELECTUP);
+    }
+}
+
+// The first finger's steps. Those made while it could still be a tap are kept and posted in
+// one once it is a turn. The step that brings the pointer to a landing finger comes before
+// the press and turns nothing; the mouse's own last place is no longer good after a touch.
+void touchmoved(MsgPort& port, const SDL_MouseMotionEvent& m)
+{
+    MsgPort::Touch& t = port.touch;
+    port.haspoint = false;
+    if (!t.down || t.scrolling)
+        return;
+    if (t.turning) {
+        postmove(port, m.xrel, m.yrel);
+        return;
+    }
+    t.dx += m.xrel;
+    t.dy += m.yrel;
+    if (std::abs(t.dx) > TAPREACH || std::abs(t.dy) > TAPREACH) {
+        t.turning = true;
+        postmove(port, t.dx, t.dy);
+    }
+}
+
+// Two fingers or more: their middle's way up or down, in notches. What is left over of a
+// notch stays in centrey for the next report.
+void fingersmoved(MsgPort& port, const SDL_MultiGestureEvent& g)
+{
+    MsgPort::Touch& t = port.touch;
+    if (!t.down)
+        return;
+    t.scrolling = true;
+    if (!t.hascentre) {
+        t.hascentre = true;
+        t.centrey = g.y;
+        return;
+    }
+    const int notches = static_cast<int>((t.centrey - g.y) / NOTCHREACH);
+    t.centrey -= static_cast<float>(notches) * NOTCHREACH;
+    postnotches(port, notches);
 }
 
 // Keys that type a character but bring no text event of their own.
@@ -196,12 +274,18 @@
     // The mouse counts only while the window had it already: the click that gives a desktop
     // window the focus must not end the program, nor a pointer passing over turn the object.
     case SDL_MOUSEMOTION:
-        if (e.motion.windowID == mine)
+        if (e.motion.windowID != mine)
+            break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID)
+            touchmoved(port, e.motion);
+        else
             pointermoved(port, e.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (uint16_t code = buttoncode(e.button.button); code && e.button.windowID == mine && port.hasmouse)
+        if (e.button.which == SDL_TOUCH_MOUSEID)
+            touchbutton(port, e.button, mine);
+        else if (uint16_t code = buttoncode(e.button.button); code && e.button.windowID == mine && port.hasmouse)
             post(port, IDCMP_MOUSEBUTTONS,
                  static_cast<uint16_t>(e.type == SDL_MOUSEBUTTONUP ? code | IECODE_UP_PREFIX : code));
         break;
@@ -228,6 +312,14 @@
         if (e.text.windowID == mine)
             posttext(port, e.text.text);
         break;
+    // The fingers' middle jumps when one joins or leaves; that is no slide.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        port.touch.hascentre = false;
+        break;
+    case SDL_MULTIGESTURE:
+        fingersmoved(port, e.mgesture);
+        break;
     default:
         break;
     }
@@ -243,6 +335,8 @@
     const bool fullscreen = win && (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
     const SDL_bool captured = focused && fullscreen ? SDL_TRUE : SDL_FALSE;
     w.port.hasmouse = focused;
+    if (!focused)
+        w.port.touch = MsgPort::Touch{}; // its end may go to another window
     if (SDL_GetRelativeMouseMode() != captured)
         SDL_SetRelativeMouseMode(captured);
     if (w.port.pointerhidden && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE)
